A texture's `filterLinear` and `wrapRepeat` can be set at any time, but the GL backend only looks at them while it uploads pixels. If game code switches a texture to nearest filtering or to repeat after it has been drawn, nothing changes on screen until `Apply` is called, and that sends the full image to the driver again just to change a setting. A change to either field should show from the next draw that uses the texture, in 3D and in the UI, without another pixel upload. Textures whose settings stay put should look as they do today.

`TextureFor` returns early when the texture has a handle and `uploadedRevision` equals `revision()`. Filtering and wrapping are set further down, after the pixel upload, through `glTexParameteri`. The two fields `filterLinear` and `wrapRepeat` are therefore read only on the path that also uploads pixels.

The fields are plain public members of `Texture`, and writing them does not touch the revision; only `Apply` increments it. So a write to either field after the first draw is silently ignored. It takes effect much later, if at all, when someone happens to change the pixels and calls `Apply`. That is confusing, because the field reads back the new value while the picture still shows the old one.

Take a texture without mipmaps, with the default `filterLinear` true and `wrapRepeat` false. The first draw uploads it at revision 1 and sets `GL_LINEAR` and `GL_CLAMP_TO_EDGE`. The game then sets `filterLinear` to false and `wrapRepeat` to true. At the next draw the handle is non-zero and 1 equals 1, so `TextureFor` returns before it reaches either field, and the texture is still drawn smooth and clamped.

Calling `Apply` is the workaround today, and it is a poor one. It raises the revision to 2, so the next draw runs `glTexImage2D` for level 0, rebuilds the mipmap chain if the texture has one, and increments `stats.textureUploads`. For a large atlas that is a lot of work to change two enum values.

The cause is that sampling settings are tied to the upload, although they have nothing to do with the pixels. GL has an object for exactly this separation: a sampler holds filter and wrap state and, when bound to a texture unit, overrides the state stored in the texture. Sampler objects are core in both OpenGL 3.3 and GLES 3.0, the two versions this backend targets, so no extension check is needed.

I considered remembering the last applied settings and calling `glTexParameteri` again when they differ. `Texture` has a field for the uploaded revision but none for the applied filter or wrap, so I would need a table keyed by handle that also has to be cleaned up in the release hook. Setting all four parameters at every bind would avoid the table, but it repeats driver calls for state that almost never changes. Samplers need neither.

There are only three yes-or-no settings: linear, repeat and mipmaps. That gives eight combinations, so I create all eight samplers up front and use the settings as bits of an index. `SamplerFor` computes the index from the fields at each draw, which costs three tests and an array read. No cache can become stale, because nothing about a texture's settings is stored.

With the same example under the new code, the first draw has only the linear bit set, so it uses index 1, which is linear and clamped. After the fields change, the index becomes 2, which is nearest and repeating, and that sampler is bound at the next draw. `TextureFor` still returns early, so the revision stays at 1 and `textureUploads` does not grow.

Mipmaps need their own bit because the minifying filter depends on them. A texture with mipmaps gets `GL_LINEAR_MIPMAP_LINEAR` or `GL_NEAREST_MIPMAP_NEAREST`, and one without gets the same plain filter as for magnification. These are the same choices `TextureFor` makes now, so a texture whose settings never change is sampled as before. A mipmap filter on a texture with a single level would make it incomplete, so this bit has to come from `mipmaps()` itself.

Once the samplers carry the settings, the `glTexParameteri` calls in `TextureFor` are redundant, and keeping them would leave two places that decide the same thing. Dropping them has one consequence: a texture with only level 0 keeps GL's default minifying filter, which expects mipmaps, so it is complete only while a sampler is bound with it. Both draw paths therefore bind the texture and its sampler together, and I state that rule in a comment where the parameters used to be set.

A draw without a texture uses the white texel, which has its own nearest filters from the constructor. `SamplerFor` returns 0 for a null pointer, and binding sampler 0 hands control back to the texture's own state. This also matters for the order of draws: without it, an untextured UI command would inherit the sampler of the command before it.

The shadow map on unit 1 must not get one of these samplers. It depends on the compare mode stored in the texture, and a bound sampler would override that with its own default of no comparison. `glBindSampler` takes the unit number directly rather than `GL_TEXTURE0`, so passing 0 affects only the colour unit, whichever unit is active at the time.

The samplers have to live at file scope beside `gAlive`, because the class declaration stays as it is. The constructor creates them after the programs, and the destructor deletes them only while `gAlive` still points at this backend. If a replacement backend is constructed before the old one is destroyed, the table already holds the replacement's names, and the old destructor leaves them alone. The old backend's eight samplers then remain until their context goes away, which I accept over deleting names that may belong to another context. Leaving a sampler bound to unit 0 after a frame is harmless to this backend, because its textured draws always bind their own, and deleting a bound sampler resets the unit to 0.

A test needs a real GL context. It can draw a two-texel texture, one black and one white, enlarged through a UI command, then set `filterLinear` to false without calling `Apply`, draw again and read the pixels back. The first picture should contain grey values between the texels and the second only black and white, with `textureUploads` at 1 after the first draw and unchanged after the second. A similar case with texture coordinates beyond 1 covers `wrapRepeat`, and an untextured command after a textured one should still show its plain vertex colour.

@@ -3,9 +3,9 @@
  * objects on first use and caching their handles. BeginFrame clears the window, DrawCamera renders
  * the shadow map and then the sky and items into its target, DrawUi blends the interface over the
  * window, and EndFrame unbinds the program. The methods share GL's global state: unit 0 holds the
- * current colour texture and unit 1 the shadow map, and each pass sets the framebuffer, depth and
- * culling state it relies on. Texture and RenderTexture give their handles back through hooks that
- * the constructor installs.
+ * current colour texture and the sampler with its filtering and wrapping, unit 1 holds the shadow
+ * map and no sampler, and each pass sets the framebuffer, depth and culling state it relies on.
+ * Texture and RenderTexture give their handles back through hooks that the constructor installs.
  */
 #include "platform/render/GlRenderBackend.h"
 
@@ -34,6 +34,56 @@
 
 // The backend alive now, so handles freed after it went (or before the next one) are skipped.
 GlRenderBackend* gAlive = nullptr;
+
+// Filtering and wrapping are kept in sampler objects instead of in each texture, so a change of
+// filterLinear or wrapRepeat shows at the next draw and needs no upload. Textures with the same
+// settings share a sampler. Its index in gSamplers is the sum of the bits that apply: a smooth,
+// repeating texture without mipmaps uses 1 + 2 = 3.
+constexpr int kSamplerLinear = 1;
+constexpr int kSamplerRepeat = 2;
+constexpr int kSamplerMipmaps = 4;
+constexpr int kSamplerCount = 8;
+
+// These belong to the backend in gAlive: its constructor makes them and its destructor deletes
+// them.
+GLuint gSamplers[kSamplerCount] = {};
+
+// Makes one sampler for each combination of the bits above.
+void CreateSamplers() {
+    glGenSamplers(kSamplerCount, gSamplers);
+    for (int i = 0; i < kSamplerCount; ++i) {
+        bool linear = (i & kSamplerLinear) != 0;
+        bool repeat = (i & kSamplerRepeat) != 0;
+        bool mipmaps = (i & kSamplerMipmaps) != 0;
+        GLint mag = linear ? GL_LINEAR : GL_NEAREST;
+        // A mipmap filter is only for textures that have the levels; with level 0 alone the
+        // texture would be incomplete.
+        GLint min = mag;
+        if (mipmaps) min = linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+        GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+        glSamplerParameteri(gSamplers[i], GL_TEXTURE_MIN_FILTER, min);
+        glSamplerParameteri(gSamplers[i], GL_TEXTURE_MAG_FILTER, mag);
+        glSamplerParameteri(gSamplers[i], GL_TEXTURE_WRAP_S, wrap);
+        glSamplerParameteri(gSamplers[i], GL_TEXTURE_WRAP_T, wrap);
+    }
+}
+
+// GL puts sampler 0 back on a unit whose sampler is deleted, so nothing has to be unbound first.
+void DeleteSamplers() {
+    glDeleteSamplers(kSamplerCount, gSamplers);
+    std::fill(std::begin(gSamplers), std::end(gSamplers), 0u);
+}
+
+// Picks the sampler for the settings the texture has right now. No texture means the white texel,
+// which carries its own filter; sampler 0 leaves that in force.
+GLuint SamplerFor(const Texture* texture) {
+    if (!texture) return 0;
+    int index = 0;
+    if (texture->filterLinear) index |= kSamplerLinear;
+    if (texture->wrapRepeat) index |= kSamplerRepeat;
+    if (texture->mipmaps()) index |= kSamplerMipmaps;
+    return gSamplers[index];
+}
 
 // Runs through Texture::releaseHook. The zeroed handle makes TextureFor generate a new GL name and
 // upload again if the texture is used later.
@@ -234,6 +284,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
 
+    CreateSamplers();
+
     // A single white texel takes the place of a missing texture: the shaders multiply by the
     // sample, so white leaves the colour unchanged.
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -329,7 +381,11 @@
     shadow_.reset();
     sky_.reset();
     ui_.reset();
-    if (gAlive == this) gAlive = nullptr;
+    // If a newer backend has taken over, gSamplers holds its names and they have to stay.
+    if (gAlive == this) {
+        DeleteSamplers();
+        gAlive = nullptr;
+    }
 }
 
 void GlRenderBackend::CheckErrors(const char* where) {
@@ -381,6 +437,8 @@
 uint32_t GlRenderBackend::TextureFor(const Texture* texture, RenderStats& stats) {
     if (!texture) return whiteTexture_;
     auto* t = const_cast<Texture*>(texture);  // the upload state is the renderer's to keep
+    // Only the pixels count here. A change of filterLinear or wrapRepeat needs no upload, since
+    // SamplerFor reads both fields at each draw.
     if (t->backendHandle && t->uploadedRevision == t->revision()) return t->backendHandle;
     // An existing name is kept, so a changed texture gets new storage under the same handle.
     GLuint id = t->backendHandle;
@@ -394,17 +452,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, internal, t->width(), t->height(), 0, format, GL_UNSIGNED_BYTE,
                  t->pixels().data());
     if (t->mipmaps()) UploadMipmaps(*t, internal, format);
-    GLint mag = t->filterLinear ? GL_LINEAR : GL_NEAREST;
-    // A mipmap filter is chosen only if the levels were uploaded above; with level 0 alone the
-    // texture would be incomplete.
-    GLint min = t->mipmaps()
-                    ? (t->filterLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST)
-                    : mag;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-    GLint wrap = t->wrapRepeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // No filter or wrap mode is set on the texture itself. GL's default minifying filter expects
+    // mipmaps, so a texture with level 0 alone is complete only together with its sampler:
+    // whoever binds this handle for drawing also binds SamplerFor the same texture.
     t->backendHandle = id;
     t->uploadedRevision = t->revision();
     ++stats.textureUploads;
@@ -558,7 +608,11 @@
             // Unit 0 has to be active before TextureFor runs, because an upload binds there and
             // would otherwise push the shadow map off unit 1.
             glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, TextureFor(m.mainTexture.get(), stats));
+            const Texture* texture = m.mainTexture.get();
+            glBindTexture(GL_TEXTURE_2D, TextureFor(texture, stats));
+            // The argument is the unit's number, not GL_TEXTURE0. Unit 1 stays without a sampler,
+            // because one would override the compare mode stored in the shadow map.
+            glBindSampler(0, SamplerFor(texture));
         }
         p->Set(uTexST, Vec4(m.mainTextureScale, m.mainTextureOffset));
         p->Set(uWave, item->wave);
@@ -695,6 +749,9 @@
             // A command without a texture gets the white texel, so its vertex colours show
             // unchanged.
             glBindTexture(GL_TEXTURE_2D, TextureFor(cmd.texture, stats));
+            // Set for each command, also without a texture, so that none inherits the filtering
+            // of the command before it.
+            glBindSampler(0, SamplerFor(cmd.texture));
             ui_->Set(uAlphaOnly, cmd.alphaOnlyTexture ? 1.0f : 0.0f);
             // With an index buffer bound, the pointer argument is a byte offset: firstIndex 6
             // becomes 24.
